In the HDL writer tests, `between` cuts the wrong text, or throws, when its start marker is absent. When the end marker is absent it silently returns the rest of the text, so a check can pass although the writer dropped that marker. An absent marker should fail the test, and the failure should say which marker is missing and show the text searched. Likewise, a stub that cannot be written should be reported by module name without its file being read, and a missing `cpu0` in the soc example should fail the test instead of crashing it.

The core of the problem is `between`. It computes `begin` as `text.find(from) + from.size()` without looking at what `find` returned. If `from` is not in the text, `find` returns `std::string::npos`, the largest `std::size_t`, and adding the marker's size wraps round to one less than that size. The function then cuts from an arbitrary position near the start of the text, as if the marker had been found there.

The end marker has the opposite defect, because it fails quietly. If `to` does not occur after `begin`, the second `find` returns `npos`, and `npos - begin` is still a huge count. `substr` clamps that count to the length of the string, so the caller gets everything up to the end of the text. If the writer stopped emitting whatever follows the wanted stretch, the cut could equal the expected string exactly and the check would pass.

Two small inputs show this. With the text "module m;", the start marker "TAG\n" and the end marker ";", the present code gets `begin` 3, which is 4 minus 1, and returns "ule m". With the text "TAG\nmodule m" and the same markers, `begin` is 4, there is no ";" to find, and the result is "module m", exactly what a correct text ending in ";" would give. After the change, the first input records a failure that names the start marker, the second records one that names the end marker, and both return an empty string.

There is a third outcome for a short text. For an empty text and the marker "TAG\n", `begin` is again 3, which lies past the end, so `substr` throws `std::out_of_range`. That ends the test with an exception about `substr` that says nothing about the marker or about the text being empty. An empty text is a realistic input here, since it is what a reader of a missing file hands back. The start-marker check covers it, because it returns before any arithmetic is done.

I want `between` to keep returning a `std::string`, so that its callers can go on comparing the cut with `EXPECT_EQ` and keep the string difference that googletest prints. Returning a `testing::AssertionResult` would fold the lookup and the comparison into one check, but each caller would have to be rewritten and that difference would have to be rebuilt by hand. Throwing my own exception would give a better text than today's, but it would abandon the remaining checks of the test. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so it fits best.

The failure message carries the marker and the whole text searched. The location that googletest prints for it is the line inside `between`, not the line of the caller, so the content has to identify the case. The generated text probably contains the module's name, and seeing it in full also shows at once whether the marker was renamed, moved or dropped. For a missing end marker I name the start marker too, because an end marker that stands only before the start still counts as missing.

After such a failure the surrounding comparison will normally fail as well, since an empty string rarely equals the expected text. That gives two messages for one cause, which I accept: the first one states the cause, and the second one still shows what was expected. If the comparison did expect an empty string, the recorded failure alone would keep the test red.

`stub` has a related weakness. It records a failure when `writeStub` returns false, but it then reads `stub.v` regardless. Each call in a test uses that same path, so if an old file could not be deleted, the helper may hand back the stub of an earlier block; otherwise it reads a file that is not there. I keep the result of `writeStub`, name the module in the failure, and read the file only on success. The `HABMBlock` interface already offers `getModuleName`, so nothing new is needed for that.

The soc comparison has one more unchecked lookup. `findSubBlock` returns null for a miss, and the result for "cpu0" is dereferenced inside the call to `stub`, while the result for the dma block is asserted just above. If the example lost or renamed that instance, the whole test program would probably crash instead of reporting one failed test. I give the pointer a name and assert it in the same way as `dma`. A miss then skips the dma comparison that follows, which is acceptable for a broken example.

One limit remains in the golden comparison. When the golden files are being regenerated, `expectGolden` writes whatever text it receives, so a failed stub would produce an empty golden file. The test does fail in that run, and an empty file is easier to notice in review than a stub that belongs to another module. Preventing the write altogether would need a change in the shared test header, which goes beyond this problem.

The new behaviour of `between` needs its own tests, because the normal designs never reach the failing branches. googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure from it and checks the message for a given substring. The non-fatal form may refer to local variables, so the tests can also check that the returned string is empty. Demanding exactly one failure also pins that a text with neither marker reports only the start marker.

Successful cuts have to be pinned as well, so that the stricter lookup does not reject valid input. An end marker before the start marker is skipped, and so is one that begins inside it: in "aab-ab", with "aa" and "ab", the cut is "b-". Markers that touch, as in "<>", give an empty string without any failure, which keeps an empty stretch distinct from a missing one. These tests need neither a block nor a folder, so they use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I do not test the failing branch of `stub`, because provoking it at that path would depend on how the writer replaces files.

@@ -1,6 +1,6 @@
 // HABMVlogWriterTest.cpp: the HDL writers: the Verilog stub and the SystemVerilog wrapper against golden
 // files, the cases the golden designs don't show, the wrapper's instance hints and width parameters, and
-// the writers' files and failure messages.
+// the writers' files and failure messages, and the cutting of the texts for these checks.
 #include "blockmodel/HABMVlogWriter.h"
 
 #include "blockmodel/HABMSVlogWriter.h"
@@ -8,6 +8,7 @@
 
 #include "HABMHdlTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +21,12 @@
 
 class HABMHdlWriter : public habm_test::TempDirTest {
  protected:
+  // The stub of `block`; when it cannot be written, a failure and no text, never what an earlier call may
+  // have left in the file.
   std::string stub(HABMBlock const& block) const {
-    EXPECT_TRUE(HABMVlogWriter::writeStub(HUTFile(path("stub.v")), block, true));
-    return bytes(path("stub.v"));
+    bool const done = HABMVlogWriter::writeStub(HUTFile(path("stub.v")), block, true);
+    EXPECT_TRUE(done) << "could not write the stub of " << block.getModuleName();
+    return done ? bytes(path("stub.v")) : std::string();
   }
 
   static std::string wrapper(HABMBlock const& block) {
@@ -32,10 +36,21 @@
   }
 };
 
-// The text from the end of `from` to the start of the next `to`.
+// The text from the end of the first `from` to the start of the next `to`. A marker that is not there is a
+// failure of its own, which shows the whole text; the result is then empty.
 std::string between(std::string const& text, std::string const& from, std::string const& to) {
-  std::size_t const begin = text.find(from) + from.size();
-  return text.substr(begin, text.find(to, begin) - begin);
+  std::size_t const start = text.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no start marker \"" << from << "\" in:\n" << text;
+    return "";
+  }
+  std::size_t const begin = start + from.size();
+  std::size_t const end = text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end marker \"" << to << "\" after \"" << from << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, end - begin);
 }
 
 TEST_F(HABMHdlWriter, MatchesGoldenFiles) {
@@ -50,7 +65,9 @@
   ASSERT_NE(dma, nullptr);
   dma->inferAbstractions();
   expectGolden("stub/soc.v", stub(*soc));
-  expectGolden("stub/soc_cpu0.v", stub(*soc->findSubBlock("cpu0", true)));
+  HABMBlock const* cpu = soc->findSubBlock("cpu0", true);
+  ASSERT_NE(cpu, nullptr);
+  expectGolden("stub/soc_cpu0.v", stub(*cpu));
   expectGolden("stub/soc_periph_dma0.v", stub(*dma));
 }
 
@@ -127,4 +144,42 @@
   }
 }
 
+TEST(HABMHdlWriterText, BetweenCutsFromTheFirstStartToTheNextEnd) {
+  EXPECT_EQ(between("TAG\nmodule m;\n", "TAG\n", ";"), "module m");
+  // An end marker before the start marker is passed over, and so is one that begins inside it.
+  EXPECT_EQ(between("; TAG\nmodule m;\n", "TAG\n", ";"), "module m");
+  EXPECT_EQ(between("aab-ab", "aa", "ab"), "b-");
+  // A second start marker belongs to the text; a second end marker does not.
+  EXPECT_EQ(between("<a<b>c>", "<", ">"), "a<b");
+  // Markers that touch have nothing between them, which is no failure.
+  EXPECT_EQ(between("<>", "<", ">"), "");
+}
+
+TEST(HABMHdlWriterText, BetweenFailsWithoutAStartMarker) {
+  std::string cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = between("module m;", "TAG\n", ";"),
+                          "no start marker \"TAG\n\" in:\nmodule m;");
+  EXPECT_EQ(cut, "");
+  // A text shorter than the marker.
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = between("", "TAG\n", ";"), "no start marker \"TAG\n\" in:\n");
+  EXPECT_EQ(cut, "");
+  // With both markers missing the start marker alone is reported.
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = between("module m", "TAG\n", ";"), "no start marker \"TAG\n\"");
+  EXPECT_EQ(cut, "");
+}
+
+TEST(HABMHdlWriterText, BetweenFailsWithoutAnEndMarkerAfterTheStart) {
+  std::string cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = between("TAG\nmodule m", "TAG\n", ";"),
+                          "no end marker \";\" after \"TAG\n\" in:\nTAG\nmodule m");
+  EXPECT_EQ(cut, "");
+  // An end marker that stands only before the start marker does not count.
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = between("; TAG\nmodule m", "TAG\n", ";"),
+                          "no end marker \";\" after \"TAG\n\" in:\n; TAG\nmodule m");
+  EXPECT_EQ(cut, "");
+}
+
 }  // namespace
